The upload of a game version has limits for the file size, the name and the note, but the upload itself enforces none of them, and the form check accepts a name of any length. A text that is too long is only found out after the whole file has been sent.

An upload over a limit should fail at once, before a token is asked for or anything is sent, with a message naming each exceeded limit. The form check should report an overlong name. A name taken from a file should not end in half a surrogate pair when it is cut.

The upload overload that takes an `ApiClient` starts by filling `ApiSendOptions` with the result of `gameVersionBody`. It looks at neither the size of `fileBytes` nor the length of `name` or `note`. Whatever it receives becomes a multipart body and goes out. The overload that takes an `AccountController` adds nothing to that: it captures its arguments and hands them to `withVersionsApi`.

The form check covers part of this. `uploadProblem` refuses a missing file, a file above `kMaxUploadBytes` and a blank name, and then it turns to the screen. A name that is not blank passes whatever its length. The note is not even a parameter of `uploadProblem`, so that function cannot judge it without a different signature, which callers and the header would have to follow.

The program already has the numbers: `kMaxVersionNameLength` is 64 and `kMaxVersionNoteLength` is 500. The input fields of the page probably cap what can be typed, but I would have to check that, and a cap in a widget does not protect another caller of the upload. The cost of a miss is high for the user, because the file may be close to 50 MB and the refusal comes only after all of it has travelled.

The note decides where the check belongs. Since the form check does not receive the note, the upload is the one place that has the file, the name and the note together. I therefore put the rule in a file-local helper, `uploadRefusal`, which returns an `AccountException` or nothing. Both upload overloads ask it first, and no declaration has to change.

I use `AccountException` because the page already turns such a failure into its banner through `uploadFailureText`. With no message for a screen side, that function uses the exception's general message, so the new texts reach the user without further work. The status stays 0, which is right for a failure found on this side, and it also keeps the account controller from treating the failure as a 401 and repeating the call. The code is `UPLOAD_LIMIT`, so a program can tell this case from a network failure.

`uploadRefusal` collects every exceeded limit instead of stopping at the first. `uploadProblem` tells one problem at a time because it follows the user through the form, but a failed upload is a single event, and someone with both an overlong name and an overlong note should learn of both. The texts are joined with " · ", and each one is also stored in the exception's fields under `file`, `name` or `note`.

The length has to be measured on the trimmed text, because the body carries the trimmed name and the trimmed note. A name of 64 letters with a space on each side is 66 units long as typed but 64 as sent, so it must pass. The comparison is `length <= limit`, which makes the limit inclusive, and the file test is `fileBytes > kMaxUploadBytes`, the same comparison that `uploadProblem` makes.

Take a name of 70 letters with a valid file and screen. Today `uploadProblem` returns `std::nullopt` for it and the upload sends it. With the new check the form says "Tên Phiên Bản Quá Dài (70 Ký Tự) — Tối Đa 64", and an upload that is started anyway fails with that same text. If the note also has 520 letters, the message of the upload continues with " · Ghi Chú Quá Dài (520 Ký Tự) — Tối Đa 500".

In `uploadProblem` the new test sits directly after the blank-name test and before the screen is examined. That keeps the order in which the form is filled: an oversized file is still told before anything about the name, and an overlong name is told before a bad screen. The comment that lists the order has to mention the length too. Both paths use `nameTooLongText`, so the form and the upload cannot drift apart in wording or in counting.

The overload with the `AccountController` could rely on the inner one, since the inner one would throw as well. But by then a token has been requested, and that may mean a refresh over the network for an upload that can never go out. Checking up front with `failedFuture` avoids this and keeps the failure inside the future, as this overload's callers expect. The inner overload still needs its own check for callers that use an `ApiClient` directly, and repeating it costs only a few length comparisons.

One consequence is visible to callers. When the client is missing or nobody is signed in, and the upload is also over a limit, the limit is now reported instead of the connection or sign-in failure. I think that is the better order, because the limit stays a problem after signing in. An upload within all three limits takes the same path as before.

The name taken from a file deserves care at the same limit. `versionNameFromFile` ends with `name.left(kMaxVersionNameLength)`, which counts UTF-16 units. If an emoji occupies units 64 and 65, the cut keeps only its high surrogate, and the field receives text that is not valid Unicode. With 63 letters followed by an emoji and ".jar", the present line gives 64 units ending in half a pair, while the new code gives the 63 letters. An ordinary name of 70 letters still yields its first 64. I look only at surrogate pairs; a base letter and a separate combining mark can still be parted, which leaves valid text.

I considered counting code points instead of units, which would be kinder to emoji. The cut, however, already works in units, and I do not know how the service counts. Units never give a smaller number than code points, so staying with them is the careful choice, and a name filled in from a file always fits the limit that the form then applies.

Tests should pin the edges: a name of 64 letters passes and one of 65 is refused, spaces around a 64-letter name do not count, and the same holds for the note at 500 and 501. An upload over a limit should leave a fake server without any request, through either overload, and its exception should carry the code, status 0 and one field per exceeded limit. A file name with an emoji across the cut needs a case as well. I would also check that the Title Case conversion in `uploadFailureText` leaves the new texts and the "MB" of the file text as they are, which is probably so. Finally, the comment at the top says that the upload calls none of the checks, and it has to be corrected.

@@ -3,8 +3,10 @@
  * of the upload form. The overloads that take an AccountController go through withVersionsApi,
  * which gets a token and calls the overload taking an ApiClient; that one builds the request and
  * turns the answer into a record. On the form's side readPickedUpload loads the chosen file,
- * formAfterPick gives the name and error to show, and uploadProblem judges the whole form. The
- * upload calls none of these checks itself, and nothing here keeps state between calls.
+ * formAfterPick gives the name and error to show, and uploadProblem judges the form. The upload
+ * itself tests the limits of the file's size, the name and the note, and sends nothing when one
+ * of them is exceeded; a missing file, a blank name and the screen are left to the form. Nothing
+ * here keeps state between calls.
  */
 #include "cloud/game_versions.h"
 
@@ -44,6 +46,41 @@
 }
 
 QString decimalComma(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
+
+// The problem of a text that is longer than its limit, or none. The trimmed text is measured,
+// because that is what the body carries. The length counts UTF-16 units, the same measure by
+// which versionNameFromFile cuts, so a name taken from a file always fits.
+std::optional<QString> tooLongText(const QString& label, const QString& text, int limit) {
+  const qsizetype length = text.trimmed().size();
+  if (length <= limit) return std::nullopt;
+  return QStringLiteral("%1 Quá Dài (%2 Ký Tự) — Tối Đa %3").arg(label).arg(length).arg(limit);
+}
+
+std::optional<QString> nameTooLongText(const QString& name) {
+  return tooLongText(QStringLiteral("Tên Phiên Bản"), name, kMaxVersionNameLength);
+}
+
+std::optional<QString> noteTooLongText(const QString& note) {
+  return tooLongText(QStringLiteral("Ghi Chú"), note, kMaxVersionNoteLength);
+}
+
+// The failure of an upload that exceeds a limit, or none when all three are kept. Unlike the
+// form's check it tells every exceeded limit at once: joined in the message, which
+// uploadFailureText shows, and one by one in the fields. The status stays 0, since no answer of
+// the service is behind it.
+std::optional<AccountException> uploadRefusal(qint64 fileBytes, const QString& name, const QString& note) {
+  QStringList texts;
+  QHash<QString, QString> fields;
+  const auto refuse = [&texts, &fields](const QString& field, const QString& text) {
+    texts << text;
+    fields.insert(field, text);
+  };
+  if (fileBytes > kMaxUploadBytes) refuse(QStringLiteral("file"), fileTooLargeText(fileBytes));
+  if (const std::optional<QString> text = nameTooLongText(name)) refuse(QStringLiteral("name"), *text);
+  if (const std::optional<QString> text = noteTooLongText(note)) refuse(QStringLiteral("note"), *text);
+  if (texts.isEmpty()) return std::nullopt;
+  return AccountException(QStringLiteral("UPLOAD_LIMIT"), texts.join(QStringLiteral(" · ")), 0, fields);
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
 // reference to a caller's temporary would dangle.
 QFuture<GameVersion> uploadGameVersion(ApiClient& api, QString accessToken, QByteArray fileBytes, QString fileName,
                                        QString name, QString note, int screenHeight, int screenWidth) {
+  // Tested before the body is built, so a refused file is neither copied nor sent. The throw
+  // reaches the caller as the failure of the returned future.
+  if (const std::optional<AccountException> refused = uploadRefusal(fileBytes.size(), name, note)) throw *refused;
   ApiSendOptions options;
   options.multipart = gameVersionBody(fileBytes, fileName, name, note, screenHeight, screenWidth, api.now());
   fileBytes = QByteArray();  // the body holds its own copy; the file need not be kept twice
@@ -107,6 +147,12 @@
 
 QFuture<GameVersion> uploadGameVersion(AccountController& account, QByteArray fileBytes, QString fileName,
                                        QString name, QString note, int screenHeight, int screenWidth) {
+  // The overload above makes the same test, but only once a token is there. Asking here first
+  // spares a token refresh for an upload that cannot go out, and tells the exceeded limit even
+  // when the client is missing or nobody is signed in.
+  if (const std::optional<AccountException> refused = uploadRefusal(fileBytes.size(), name, note)) {
+    return failedFuture<GameVersion>(*refused);
+  }
   // Captured by value, since the call runs only when the token is there and this function has long
   // returned. QByteArray shares its data, so the capture does not duplicate the file.
   return withVersionsApi<GameVersion>(account, [=](ApiClient& api, const QString& token) {
@@ -140,10 +186,12 @@
 std::optional<QString> uploadProblem(std::optional<qint64> fileBytes, const QString& name, const QString& width,
                                      const QString& height, const EmulatorGamesInfo& info) {
   // The checks follow the order in which the form is filled, and only the first problem is told:
-  // file, its size, the name, then the screen.
+  // file, its size, the name, its length, then the screen. The note is not known here; the upload
+  // tests its length.
   if (!fileBytes) return QStringLiteral("Chọn File Game .jar");
   if (*fileBytes > kMaxUploadBytes) return QStringLiteral("File Quá Lớn — Tối Đa 50MB");
   if (name.trimmed().isEmpty()) return QStringLiteral("Nhập Tên Phiên Bản");
+  if (const std::optional<QString> tooLong = nameTooLongText(name)) return tooLong;
   const QSize least = minimumUploadSize(info);
   bool widthOk = false;
   bool heightOk = false;
@@ -170,7 +218,14 @@
   // The ending goes before the cut, so it does not use up any of the 64 characters. "Game.JAR"
   // gives "Game", and a file named just ".jar" gives an empty name.
   if (name.endsWith(QLatin1String(".jar"), Qt::CaseInsensitive)) name.chop(4);
-  return name.left(kMaxVersionNameLength);
+  if (name.size() > kMaxVersionNameLength) {
+    // An emoji, for one, takes two units of the string. When the limit falls between the two, the
+    // first goes as well, because half a pair is no valid text.
+    const bool splitsPair = name.at(kMaxVersionNameLength - 1).isHighSurrogate() &&
+                            name.at(kMaxVersionNameLength).isLowSurrogate();
+    name.truncate(splitsPair ? kMaxVersionNameLength - 1 : kMaxVersionNameLength);
+  }
+  return name;
 }
 
 QString uploadFailureText(const AccountException& error) {
